The annotations benchmark counts a highlight as changed whenever its sentence was rewritten, even if the replaced word lies outside the highlight. Where such highlights land is never checked, so a misplaced one goes unnoticed. The highlights are also cut badly: some start on white space, and those reaching the sentence end get one word too many.

Judge each highlight by its own words, expect it at its true new position, and cut it at real word bounds. A rewrite should change one word and keep the rest as it was. Print separately how highlights beside a rewritten word fare, and correct the label for changed text.

The tally in the highlight loop rests on one flag, `kept`, which is true when `s.Fate == TSentence::Kept`. That flag describes the sentence, whereas the benchmark claims to report on highlights. A rewritten sentence has one word replaced in the middle, so a highlight that covers only its beginning or its end still has every character of its text in the new version. The present lines nevertheless add that highlight to `changedTotal`.

The consequence is worse than a wrong label. In the `else` branch of `if (kept)`, a found place only increments `changedFound`, and its position is compared with nothing. The check just above it catches a place only if its folded text differs from `quote.Exact`. If `Find` picks another occurrence of the same words, that check is satisfied and the mistake goes unseen. Highlights beside a changed word are also the interesting ones, because part of their stored context may no longer match.

Take the sentence "Press the red button to stop the motor.", which has eight words and 39 characters. The word at index 4 is "to", at characters 21 to 23, and it becomes "přepsáno". A highlight on "stop the motor." starts at character 24. Under the present lines it goes into `changedTotal`, and any place found for it is accepted as "still found". Under the new lines it counts as unchanged and is expected at character 30 of the rewritten sentence, because "přepsáno" is six characters longer than "to".

To compute that expected position I need to know where the replaced word was. The present code splits the sentence at spaces with `Qt::SkipEmptyParts`, swaps one entry and joins the list with single spaces. This discards the position, and it also collapses any run of spaces, so text after the word may move by more than the difference in word length. I therefore build `NewText` from the untouched text before the word, the replacement and the untouched text after it, and I store the word's bounds in `TSentence`.

With that, the mapping is small enough for one function, `NewStart`. It returns no value for a deleted sentence. For a kept sentence, or for a highlight that ends at or before the replaced word, it returns the old offset. For a highlight that starts at or after the end of the replaced word, it adds the length difference between `NewText` and `Text`. Anything else overlaps the replaced word and yields no value, so it counts as changed text.

One alternative is to search `NewText` for the highlighted string. I reject it because a sentence can contain the same words twice, and a search would then have to guess which occurrence is the right one. That guess is exactly what the benchmark is supposed to check independently. Arithmetic on known bounds has no such ambiguity.

The choice of highlight bounds has its own faults, and they affect the same figures. The `starts` list gets an entry after every space, including a space that follows another space. In "Set  the pump to low.", with two spaces after "Set", the starts are 0, 4, 5, 9, 14 and 17. With `words` equal to 3 and `first` equal to 1, the highlight runs from 4 to 13, which is " the pump": a leading space and two words.

Such a leading space matters because the position check is exact: `place->Start == newOffset`. The header of the anchor says that line breaks do not count in the comparison, and `Folded` in the benchmark treats white space the same way. `Find` therefore probably reports the first real character, one past the expected offset. A correct placement would then be counted as found elsewhere. With word bounds, the same draw gives characters 5 to 16, "the pump to", which starts on a letter and really has three words.

The second fault is an off-by-one at the sentence end. `last` is limited to `starts.size() - 1`, and reaching that index is taken to mean the end of the text. In the motor sentence there are eight starts, so `words` equal to 3 and `first` equal to 4 give `last` equal to 7 and the highlight "to stop the motor.", which is four words. With `words` equal to 12 the same path can produce 13 words, although the comment promises 3 to 12.

I use a shared helper, `WordsOf`, that returns the start and the exclusive end of each run of characters that are not white space. The rewriting and the highlight selection both need it, and sharing it means that they agree on what a word is. The drawn word count is capped by the number of words in the sentence, and `first` is drawn from every position where that many words fit. For the motor sentence and three words, this allows 0 to 5, so "stop the motor." becomes reachable as a highlight of exactly three words.

Since `QChar::isSpace` also covers line breaks, two words on either side of a line break are now two words and not one. This has two effects. A rewrite replaces one of them instead of both, and a few sentences pass the minimums of three words for rewriting and four for highlighting that did not pass before. I consider that correct for text taken from pages, but it means that figures from before and after are not directly comparable, even with the fixed random seed.

The share of unchanged highlights found at their place now includes those next to a rewritten word, and they are likely harder to place. If the percentage falls, a reader should be able to see whether they are the cause. I therefore count them separately in `besideRewritten` and `besideRight` and print one extra line. The target of 98 % stays as it is, because the file's header comment already defines the figure as highlights on unchanged text.

The label for changed highlights also has to be corrected. It says that their words are unchanged there, which was partly true only because highlights beside the replaced word were mixed in. What remains are highlights whose own words were replaced or deleted. If one of them is placed at all, it is on the same words elsewhere or on text that `wrongText` already counts, so the new label says only that it was still placed somewhere. The timed section around `newText.Find` is not affected, since the mapping runs after `clock.nsecsElapsed()`.

A check of this should pin down the boundaries of `NewStart`. In the motor sentence, "red button" ends at 20 and keeps its start of 10, "stop the motor." moves from 24 to 30, and "button to stop" overlaps the replaced word and has no expected place. For `WordsOf`, the useful cases are a double space, a line break between words and a word that ends with the text. The last one is why its loop runs one step past the final character.

@@ -2,6 +2,8 @@
 // moves text to other pages (pages of another length, a paragraph added in front), rewrites 5 %
 // of the sentences and deletes 2 %. Prints how many highlights on unchanged text were found at
 // their place, how many were placed on other text (must be none), and the time per highlight.
+// A highlight is on unchanged text when the update leaves its own words alone, even if another
+// word of its sentence was rewritten.
 //   bench_annotations PAGES.txt [COUNT]   (pages separated by form feeds, as pdftotext writes)
 #include "store/TextAnchor.h"
 
@@ -24,6 +26,9 @@
         Deleted
     } Fate = Kept;
     QString NewText;
+    // The characters of Text that a rewritten sentence has replaced, the end exclusive.
+    int ReplacedFrom = 0;
+    int ReplacedTo = 0;
 };
 
 QList<QString> Paginate(const QString& AText, int APageChars)
@@ -52,6 +57,44 @@
     return out;
 }
 
+// A word's characters in its text, the end exclusive.
+struct TWord
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The words of a text: what stands between white space, however much of it there is.
+QList<TWord> WordsOf(const QString& AText)
+{
+    QList<TWord> words;
+    int from = -1;
+    // One step past the last character, to close a word that ends with the text.
+    for (int i = 0; i <= AText.size(); ++i) {
+        const bool inWord = i < AText.size() && !AText[i].isSpace();
+        if (inWord && from < 0) {
+            from = i;
+        } else if (!inWord && from >= 0) {
+            words << TWord{from, i};
+            from = -1;
+        }
+    }
+    return words;
+}
+
+// Where characters [AFrom, ATo) of the old sentence start in the new one, or none when the
+// update replaced or deleted any of them.
+std::optional<int> NewStart(const TSentence& ASentence, int AFrom, int ATo)
+{
+    if (ASentence.Fate == TSentence::Deleted)
+        return std::nullopt;
+    if (ASentence.Fate == TSentence::Kept || ATo <= ASentence.ReplacedFrom)
+        return AFrom;
+    if (AFrom >= ASentence.ReplacedTo)
+        return AFrom + int(ASentence.NewText.size() - ASentence.Text.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,15 +116,17 @@
     for (const QString& s : oldText.split(sentenceEnd, Qt::SkipEmptyParts)) {
         TSentence t{s};
         const int roll = int(random.bounded(100));
-        const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<TWord> words = WordsOf(s);
         if (roll < 2) {
             t.Fate = TSentence::Deleted;
         } else if (roll < 7 && words.size() >= 3) {
-            // A word in the middle is replaced.
-            QStringList w = words;
-            w[w.size() / 2] = QStringLiteral("přepsáno");
+            // A word in the middle is replaced; the text around it stays as it was.
+            const TWord replaced = words[words.size() / 2];
             t.Fate = TSentence::Rewritten;
-            t.NewText = w.join(QLatin1Char(' '));
+            t.ReplacedFrom = replaced.From;
+            t.ReplacedTo = replaced.To;
+            t.NewText =
+                s.left(replaced.From) + QStringLiteral("přepsáno") + s.mid(replaced.To);
         }
         if (t.Fate == TSentence::Kept)
             t.NewText = s;
@@ -116,23 +161,21 @@
 
     // Highlights of 3 to 12 words within one sentence of one old page.
     int unchanged = 0, foundRight = 0, foundUnchangedElsewhere = 0, wrongText = 0, changedFound = 0,
-        changedTotal = 0, made = 0;
+        changedTotal = 0, besideRewritten = 0, besideRight = 0, made = 0;
     qint64 nanos = 0;
     QElapsedTimer clock;
     for (int attempt = 0; made < count && attempt < count * 20; ++attempt) {
         const int si = int(random.bounded(sentences.size()));
         const TSentence& s = sentences[si];
-        QList<int> starts{0};
-        for (int i = 0; i < s.Text.size(); ++i)
-            if (s.Text[i] == QLatin1Char(' '))
-                starts << i + 1;
-        if (starts.size() < 4)
+        const QList<TWord> sentenceWords = WordsOf(s.Text);
+        const int available = int(sentenceWords.size());
+        if (available < 4)
             continue;
-        const int words = 3 + int(random.bounded(10));
-        const int first = int(random.bounded(std::max<int>(1, int(starts.size()) - words)));
-        const int last = std::min<int>(int(starts.size()) - 1, first + words);
-        const int from = starts[first];
-        const int to = last >= starts.size() - 1 ? int(s.Text.size()) : starts[last] - 1;
+        // The whole sentence where it has fewer words than drawn.
+        const int words = std::min<int>(available, 3 + int(random.bounded(10)));
+        const int first = int(random.bounded(available - words + 1));
+        const int from = sentenceWords[first].From;
+        const int to = sentenceWords[first + words - 1].To;
         const auto [part, offset] = locate(oldParts, oldAt[si] + from);
         if (offset + (to - from) > oldParts[part].size())
             continue; // over a page break
@@ -141,9 +184,12 @@
         clock.restart();
         const std::optional<TTextPlace> place = newText.Find(quote, part);
         nanos += clock.nsecsElapsed();
-        const bool kept = s.Fate == TSentence::Kept;
-        unchanged += kept ? 1 : 0;
-        changedTotal += kept ? 0 : 1;
+        // The highlight's own words decide, not the fate of its sentence.
+        const std::optional<int> newFrom = NewStart(s, from, to);
+        const bool beside = newFrom && s.Fate == TSentence::Rewritten;
+        unchanged += newFrom ? 1 : 0;
+        besideRewritten += beside ? 1 : 0;
+        changedTotal += newFrom ? 0 : 1;
         if (!place)
             continue;
         // The text at the place found.
@@ -156,12 +202,14 @@
                     : -1);
         if (Folded(there) != Folded(quote.Exact))
             ++wrongText;
-        if (kept) {
-            const auto [newPart, newOffset] = locate(newParts, newAt[si] + from);
-            if (place->StartPart == newPart && place->Start == newOffset)
+        if (newFrom) {
+            const auto [newPart, newOffset] = locate(newParts, newAt[si] + *newFrom);
+            if (place->StartPart == newPart && place->Start == newOffset) {
                 ++foundRight;
-            else
+                besideRight += beside ? 1 : 0;
+            } else {
                 ++foundUnchangedElsewhere;
+            }
         } else {
             ++changedFound;
         }
@@ -174,8 +222,10 @@
                 "%d\n",
                 foundRight, unchanged ? 100.0 * foundRight / unchanged : 0.0,
                 foundUnchangedElsewhere);
+    std::printf("of these, beside a rewritten word: %d of %d found at their place\n", besideRight,
+                besideRewritten);
     std::printf("placed on other text: %d (target 0)\n", wrongText);
-    std::printf("rewritten or deleted, still found (their words are unchanged there): %d of %d\n",
+    std::printf("on rewritten or deleted text, still placed somewhere: %d of %d\n",
                 changedFound, changedTotal);
     std::printf("new version's text prepared once: %.1f ms; then per highlight: %.3f ms\n",
                 prepareMs, made ? nanos / 1e6 / made : 0.0);
